The floor-following and return-to-start test in the stage cursor tests reuses one mutable input, cleared and refilled between button steps. A forgotten reset would leak an earlier button into a later frame. Make each button step state its own input, with the checks unchanged.

The test drives the cursor with button frames through a single local `in`. It is declared with `press` set to `STAGE_VIEW_FLOOR_SWITCH`, then reset with `in = {}` and given `on = STAGE_VIEW_UP`. Further down it is reset again and given `press = STAGE_VIEW_TO_START`. The stick frames nearby are already written inline, as in `_ManualMove(Stick(3, 127))`, so only the button frames need this bookkeeping. The last step is the hardest to read: `in` is filled first, a turn-stick frame runs in between, and only then is `in` passed.

The cost is more than length, because each step is correct only if the reset before it is present. If the first `in = {}` were dropped, the two up frames would carry `press` 0x10 as well as `on` 0x800, and the floor switch would probably toggle again on each of them. The failure would then show up in the height check, away from its cause.

I add two small builders in the style of `Stick`: `Press`, which fills `press`, and `Hold`, which fills `on`. Each starts from a zeroed `StageViewInput`, so nothing carries over between frames. A single builder taking both masks would be shorter, but both parameters would be `u64`, and swapping them would compile silently. Two names also keep the distinction that matters here: the floor switch and the return are new presses, while up is held over two frames.

The frames themselves stay the same. `Hold(STAGE_VIEW_UP)` gives `on` 0x800, `press` 0 and centred sticks, which is what `in` holds today after its reset. `Press(STAGE_VIEW_TO_START)` gives `press` 0x10000000000 with `on` 0, again equal to the present value. The order of calls is kept too, with the turn-stick frame still running just before the return. The existing expectations therefore still pin the behaviour: floor following at 0, a height of 1, then rotation and z back at 0. No new case is needed.

@@ -44,6 +44,18 @@
   return in;
 }
 
+StageViewInput Press(u64 buttons) {
+  StageViewInput in{};
+  in.press = buttons;
+  return in;
+}
+
+StageViewInput Hold(u64 buttons) {
+  StageViewInput in{};
+  in.on = buttons;
+  return in;
+}
+
 TEST_F(StageCursorTest, FullTurnStickTurns546UnitsAFrame) {
   StageViewCursol* c = new StageViewCursol(root_, nullptr);
   c->_ManualMove(Stick(3, 127));
@@ -65,23 +77,17 @@
   for (int i = 0; i < 200; ++i) c->_ManualMove({});
   EXPECT_FLOAT_EQ(c->GetPosition().y, 0.0f);
   // Floor off; up held twice: it floats at 1.
-  StageViewInput in{};
-  in.press = STAGE_VIEW_FLOOR_SWITCH;
-  c->_ManualMove(in);
+  c->_ManualMove(Press(STAGE_VIEW_FLOOR_SWITCH));
   EXPECT_EQ(c->GetFloorFollow(), 0);
-  in = {};
-  in.on = STAGE_VIEW_UP;
-  c->_ManualMove(in);
-  c->_ManualMove(in);
+  c->_ManualMove(Hold(STAGE_VIEW_UP));
+  c->_ManualMove(Hold(STAGE_VIEW_UP));
   for (int i = 0; i < 5; ++i) c->_ManualMove({});
   EXPECT_FLOAT_EQ(c->GetPosition().y, 1.0f);
   // The move stick walks forward (+z at angle 0) half a unit a frame.
   c->_ManualMove(Stick(2, 127));
   EXPECT_NEAR(c->GetPosition().z, 0.5f, 1e-4f);
-  in = {};
-  in.press = STAGE_VIEW_TO_START;
   c->_ManualMove(Stick(3, 127));
-  c->_ManualMove(in);
+  c->_ManualMove(Press(STAGE_VIEW_TO_START));
   EXPECT_EQ(c->GetRotation().y, 0);
   EXPECT_FLOAT_EQ(c->GetPosition().z, 0.0f);
 }
